Two spots in the loading tests watch the events that reach the client: the wait for a load to end, and the check that the window still paints while a file loads. Each declares its own local event filter class, then installs and removes it by hand, so the same plumbing is written twice and hides the condition that matters. Please have the mechanism written once, with each spot stating just what it looks for in the events, and with the watching ending by itself. What the tests wait for and check must stay exactly the same.

Two places here need to see the events that arrive at `window->Client()`. `LoadAndWait` looks for `UM_LOADDONE` and a later `UM_REFRESH`, and the title test counts `QEvent::Paint` events. Both do it by declaring a local `QObject` subclass, overriding `eventFilter`, returning false so that the event travels on, calling `installEventFilter`, and calling `removeEventFilter` once the wait is over.

Only a few lines differ between the two: what is done with the event. The rest is plumbing, and it costs more than its length. `PaintCounter` needs a pointer member and a constructor because a local class cannot capture `paints`, and `Heard` has to carry its two flags as members for the same reason. `LoadAndWait` also has to hold its result in `ended`, so that it can remove the filter before it returns.

I want one small class, `EventWatch`, that takes the object to watch and a `std::function<void(QEvent*)>`. Its constructor installs the filter, its destructor removes it, and its `eventFilter` passes the event to the function and returns false. The callers then supply a lambda that captures plain local variables. Since the callback returns nothing, no caller can swallow an event by mistake, which fits tests that only observe.

I considered a helper that installs a filter, waits for a condition and removes the filter again. That does not fit well, because both callers do something between installing and waiting: one opens the scene, the other calls `update()`. The helper would need a second callback for that step. An object tied to a scope leaves the order of the steps readable in the caller. Moving the class to a shared header is not worthwhile either while I know of no use for it outside these tests.

Lifetime is the point to get right. The lambda captures locals by reference, so those locals must be declared before the watch and thereby outlive it. In `LoadAndWait`, `done` and `refreshed` come first, then the watch. The return value of `WaitFor` is computed before the destructor runs, so the filter is in place for the whole wait and `ended` is no longer needed. The watched client must also outlive the watch, which holds because the tests of the suite share one viewer that is ended only after the last of them.

In the title test the filter is removed before the check that `CurrentLoad().loading` still holds. To keep that, I put the counter, the watch, the `update()` call and the wait in a block of their own, so the watch ends at the closing brace and the check follows it as it does today. Without the block, the watch would go on counting paints until the end of the test, which would be harmless but would not be the same behaviour.

Take a load during which the client receives `UM_REFRESH`, then `UM_LOADDONE`, then `UM_REFRESH`. Today the first message leaves both flags false, the second sets `done`, and the third sets `refreshed`. The lambda has the same two assignments in the same order, so it gives the same flags after each message. For a file that shows no scene, `UM_LOADDONE` sets `done` and `sceneReady` is 0, so the wait ends without a refresh under both forms, provided `CurrentLoad().loading` is false. For painting, a `QEvent::Paint` takes `paints` from 0 to 1 and satisfies `paints > 0`, while any other event type leaves it at 0.

No new test is needed, since the class serves the existing ones and they exercise it directly: if the watch failed to see events, `LoadAndWait` would run out of patience and return false, and the paint expectation would fail. The conditions passed to `WaitFor` keep their meaning, and no expectation is dropped or loosened. The only other need is for the standard headers: `<functional>` for `std::function` and `<utility>` for `std::move`. I include both directly, even though another header probably brings them in already.

@@ -36,9 +36,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
 
 constexpr int kTiles = 1000;           // in the large scene: 10 x 10 quads each
 constexpr int kTilesBeforeStall = 750; // its one problem stands behind this many tiles
+
+// Shows the events sent to target to see, for as long as the watch lives; the target
+// still gets each of them. What see refers to must outlive the watch.
+class EventWatch final : public QObject {
+  public:
+    EventWatch(QObject* target, std::function<void(QEvent*)> see)
+        : target_(target), see_(std::move(see)) {
+        target_->installEventFilter(this);
+    }
+    ~EventWatch() override { target_->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        see_(e);
+        return false;
+    }
+
+  private:
+    QObject* target_;
+    std::function<void(QEvent*)> see_;
+};
 
 class LoadingTest : public gui::ViewerSuite {
   protected:
@@ -63,25 +84,19 @@
     // Opens the file and waits until the window has heard that its load ended and, when
     // it showed a scene, has run the refresh that relights it.
     static bool LoadAndWait(const QString& path) {
-        struct Heard final : QObject {
-            bool done = false;
-            bool refreshed = false;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != WindowMessageEvent::EventType()) return false;
-                const int message = static_cast<WindowMessageEvent*>(e)->message;
-                done = done || message == UM_LOADDONE;
-                refreshed = refreshed || (done && message == UM_REFRESH);
-                return false;
-            }
-        } heard;
-        window->Client()->installEventFilter(&heard);
+        bool done = false;
+        bool refreshed = false;
+        const EventWatch watch(window->Client(), [&](QEvent* e) {
+            if (e->type() != WindowMessageEvent::EventType()) return;
+            const int message = static_cast<WindowMessageEvent*>(e)->message;
+            done = done || message == UM_LOADDONE;
+            refreshed = refreshed || (done && message == UM_REFRESH);
+        });
         window->OpenScene(path);
-        const bool ended = WaitFor([&] {
-            return heard.done && !CurrentLoad().loading &&
-                   (Context().sceneReady.load() == 0 || heard.refreshed);
+        return WaitFor([&] {
+            return done && !CurrentLoad().loading &&
+                   (Context().sceneReady.load() == 0 || refreshed);
         });
-        window->Client()->removeEventFilter(&heard);
-        return ended;
     }
 
     static void Click(int id) {
@@ -212,19 +227,13 @@
     QTest::keyClick(window->Client(), 's');
     EXPECT_NE(Context().settings.smoothShading, smooth);
     QTest::keyClick(window->Client(), 's');
-    int paints = 0;
-    struct PaintCounter final : QObject {
-        int* paints;
-        explicit PaintCounter(int* p) : paints(p) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*paints;
-            return false;
-        }
-    } counter(&paints);
-    window->Client()->installEventFilter(&counter);
-    window->Client()->update();
-    EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
-    window->Client()->removeEventFilter(&counter);
+    {
+        int paints = 0;
+        const EventWatch watch(window->Client(),
+                               [&](QEvent* e) { paints += e->type() == QEvent::Paint; });
+        window->Client()->update();
+        EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
+    }
     EXPECT_TRUE(CurrentLoad().loading);
 
     stall.unlock();
